The key-routing cases put the focus on the innermost of three nested `Focus` widgets every time. Routing that started at the deepest node, whichever one was focused, would therefore pass them all. The tests also never check what a node answers about focus while a node below it holds the primary focus. Please cover keys typed while the middle or the outer node is focused, including when a node below would have taken the key. Also cover `has_focus`, `has_primary_focus` and `unfocus` across nested nodes. Widgets that contain other focusable widgets depend on both behaviours.

The `handlers` helper builds three nested `Focus` widgets and sets `autofocus` on the inner one only. The walk in every table case therefore begins at "inner", and the expected list always has that name first. The test is meant to show that a key starts at the focused node, but in this tree the focused node and the deepest node are always the same one.

That makes two different routing rules indistinguishable. One starts at the node focused in the view, as the focus header describes. The other starts at the deepest `Focus` in the tree and ignores which node has the focus. Both give "inner", "middle", "outer" when nobody takes the key, and both stop at the same place when a handler answers `Handled` or `SkipRemainingHandlers`. A regression from the first rule to the second would go unnoticed here.

The smallest way to separate them is to let a case say which node is focused. I give `handlers` a `focused` name and have each widget set `autofocus` by comparing its own name with it. Exactly one widget then asks for the focus, so the result does not depend on which of several autofocus requests wins. The case struct gets a matching field that defaults to "inner", so the existing rows keep both their text and their meaning.

I could instead hand out the focus nodes and call `request_focus` after the window opens. That would mix a change of focus into a test about routing, and the helper would have to return nodes as well as a widget. Autofocus is already how this tree gets its focus, so choosing its target is the more direct route. A separate routing test would also work, but it would repeat the menu and key set-up that the table loop already has.

The most telling new row focuses "middle" and lets "inner" answer `Handled`. With the present helper, those answers put the walk at "inner", which takes the key: the log is just "inner" and the menu item is not chosen. With the focus on "middle", the log has to be "middle", "outer". Nobody on that path takes the key, so the menu item is chosen. A router that asked the deepest node first would fail on both the log and the menu.

The second row focuses "outer" while both lower handlers would take the key, and it expects "outer" alone and a menu choice. The third focuses "middle" and lets it answer `Handled`, so the walk is one step long and the menu gets nothing. That last row makes sure that taking a key still works when the walk starts partway up the tree, and that the menu choice in the other two comes from the key being left untaken.

The other half of the gap is what nested nodes say about themselves. The header states that a node has focus when it or a node below it is the primary focus, so `has_focus` and `has_primary_focus` must differ for an ancestor. They can differ only when one node lies inside another. I add a test with three nested nodes that asks for the focus at each in turn and collects the labels of the nodes answering true to each question. With `middle` focused, `has_focus` must hold for "outer" and "middle" but not "inner", and `has_primary_focus` for "middle" alone.

`unfocus` has the same asymmetry. It gives up the view's focus if the node or a node below it has it, so calling it on `inner` while `outer` is focused must change nothing. Calling it on `outer` while `inner` is focused must clear the focus for the whole chain. I check both directions, because an implementation that compared only the node itself, or that cleared the view's focus unconditionally, would get one of them wrong.

These checks read the nodes straight after each call, without letting the loop turn, because the header promises that focus changes take effect at once. I leave the focus-change callbacks out of the new test: the order in which ancestors and descendants hear of a change is not something the header specifies, and a test should not fix it by accident. The window has to hold the platform's focus for any node to be primary. A newly opened window probably gets it in the headless desktop, and the `has_primary_focus` expectations would fail if it did not.

Some comments have to follow. The one above `handlers` and the one by the widgets both say that the innermost node is the one focused, which becomes a choice of the caller. The comment on `menu_chose` speaks of "the last case" when it means the one that skips the remaining handlers. With rows after it that would point at the wrong case, so it has to name the case by what it does.

@@ -32,8 +32,8 @@
     return data;
 }
 
-// Three nested `Focus` widgets, the innermost autofocused; each handler writes its name.
-AnyWidget handlers(Lines& log, std::map<std::string, KeyEventResult> answers) {
+// Three nested `Focus` widgets, the one named `focused` autofocused; each handler writes its name.
+AnyWidget handlers(Lines& log, std::map<std::string, KeyEventResult> answers, const std::string& focused) {
     // The handlers run long after this function has returned, so each keeps its own copy of
     // `answers` and its name. The log is held by reference and has to outlive the tree.
     auto handler = [&log, answers](std::string name) -> KeyHandler {
@@ -47,11 +47,12 @@
             return answer == answers.end() ? KeyEventResult::Ignored : answer->second;
         };
     };
-    // Only the innermost node asks for the focus, so the walk starts there and passes through
-    // "middle" to "outer".
-    auto inner = Focus::make({.autofocus = true, .on_key_event = handler("inner"), .child = SizedBox::expand()});
-    auto middle = Focus::make({.on_key_event = handler("middle"), .child = inner});
-    return Focus::make({.on_key_event = handler("outer"), .child = middle});
+    // Only the node named `focused` asks for the focus, so the walk starts there and goes on
+    // towards "outer".
+    auto inner = Focus::make(
+        {.autofocus = focused == "inner", .on_key_event = handler("inner"), .child = SizedBox::expand()});
+    auto middle = Focus::make({.autofocus = focused == "middle", .on_key_event = handler("middle"), .child = inner});
+    return Focus::make({.autofocus = focused == "outer", .on_key_event = handler("outer"), .child = middle});
 }
 
 // Each case gives some handlers an answer, types meta+S and checks two things: who was asked, in
@@ -62,15 +63,20 @@
         std::map<std::string, KeyEventResult> answers;
         Lines asked;
         // `Handled` and `SkipRemainingHandlers` both end the walk, but only `Handled` takes the
-        // key. After a skip the menu is still offered it, so the last case asks "inner" alone and
-        // yet expects a choice.
+        // key. After a skip the menu is still offered it, so the case that skips asks "inner" alone
+        // and yet expects a choice.
         bool menu_chose;
+        const char* focused = "inner";  // where the walk starts
     };
     const std::vector<Case> cases = {
         {"nobody takes it", {}, {"inner", "middle", "outer"}, true},
         {"the middle one takes it", {{"middle", KeyEventResult::Handled}}, {"inner", "middle"}, false},
         {"the inner one takes it", {{"inner", KeyEventResult::Handled}, {"outer", KeyEventResult::Handled}}, {"inner"}, false},
         {"the inner one skips the rest", {{"inner", KeyEventResult::SkipRemainingHandlers}}, {"inner"}, true},
+        // The nodes below the focused one are not asked, even if they would take the key.
+        {"the middle one is focused", {{"inner", KeyEventResult::Handled}}, {"middle", "outer"}, true, "middle"},
+        {"the outer one is focused", {{"inner", KeyEventResult::Handled}, {"middle", KeyEventResult::Handled}}, {"outer"}, true, "outer"},
+        {"the middle one is focused and takes it", {{"middle", KeyEventResult::Handled}}, {"middle"}, false, "middle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +93,7 @@
         // is held.
         save.shortcut = MenuShortcut{'s', true, false, false, false};
         desk.app->platform()->menu_bar()->set_menu_bar({MenuEntry{save}});
-        desk.show([&](BuildContext&, const std::shared_ptr<View>&) { return handlers(log, c.answers); });
+        desk.show([&](BuildContext&, const std::shared_ptr<View>&) { return handlers(log, c.answers, c.focused); });
         ViewId view = desk.open_window();
 
         // Meta goes down before S and comes up after it, so S arrives with meta held. Each event
@@ -240,6 +246,45 @@
     nodes[first]->request_focus();  // disposed: nothing
     EXPECT_FALSE(nodes[first]->has_focus());
     EXPECT_EQ(std::exchange(log, {}), (Lines{"1 true", "1 false"}));
+}
+
+// Three nested nodes ask for the focus in turn. The one that asked is the primary focus; those
+// above it have focus too, those below it do not.
+TEST(Focus, ANodeHasFocusWhileItOrANodeBelowItIsThePrimaryFocus) {
+    auto outer = FocusNode::create("outer");
+    auto middle = FocusNode::create("middle");
+    auto inner = FocusNode::create("inner");
+    Desk desk;
+    desk.show([&](BuildContext&, const std::shared_ptr<View>&) {
+        auto lowest = Focus::make({.focus_node = inner, .child = SizedBox::expand()});
+        return Focus::make({.focus_node = outer, .child = Focus::make({.focus_node = middle, .child = lowest})});
+    });
+    desk.open_window();
+    const std::vector<std::pair<std::shared_ptr<FocusNode>, Lines>> cases = {
+        {inner, {"outer", "middle", "inner"}},
+        {middle, {"outer", "middle"}},
+        {outer, {"outer"}},
+    };
+    for (const auto& [asking, expected] : cases) {
+        SCOPED_TRACE(asking->debug_label());
+        asking->request_focus();
+        Lines focused;
+        Lines primary;
+        for (const auto& node : {outer, middle, inner}) {
+            if (node->has_focus()) focused.push_back(node->debug_label());
+            if (node->has_primary_focus()) primary.push_back(node->debug_label());
+        }
+        EXPECT_EQ(focused, expected);
+        EXPECT_EQ(primary, Lines{asking->debug_label()});
+    }
+
+    // The outer node has the focus now, which is not the inner one's to give up.
+    inner->unfocus();
+    EXPECT_TRUE(outer->has_primary_focus());
+    // The other way round, a node gives up the focus of a node below it.
+    inner->request_focus();
+    outer->unfocus();
+    for (const auto& node : {outer, middle, inner}) EXPECT_FALSE(node->has_focus()) << node->debug_label();
 }
 
 // Both nodes sit in the same view and ask for the focus as they are mounted. If the later one won,
